The particle collision tests look at how many particles hit an object, but not at where they hit, which way the surface faced or how fast they were moving. Wrong values there would pass unnoticed. Please cover the contact point, normal and velocity of falling rain, for world-space particles and for particles simulated in the local space of a turned emitter, since all three are meant to be world values.

HitLog::OnParticleCollision pushes the name of the object it is given and then reduces the particle system's event list to its size. The intersection, normal and velocity of each ParticleCollisionEvent are therefore dropped inside the callback. If a step reported a contact point in the emitter's space, or a normal pointing into the box, particlesHit would still hold the same count and hits the same name.

The tests cannot simply ask the system afterwards, because collisionEvents() is documented as what collided during the last step. Once rt.Advance has run on past the landing, that list probably describes a later step without any contact. The callback is the moment when the data is known to be there, so I let HitLog keep a copy of the whole list in a new events member. I take particlesHit from that copy, so the existing count check keeps its meaning. Like particlesHit, events holds what the latest call saw, and the comment above the class has to say so. Appending on every call would be the other choice, but a call's list covers the whole step, so two objects hit in one step would put the same contacts in twice.

The header marks intersection and velocity as world values, while a Particle stores its position and velocity in the simulation space. With world simulation the two spaces coincide, so a missing conversion would go unseen. I therefore want a second case with ParticleSimulationSpace::Local and the emitter turned by 180 degrees about z, with shape.rotation set to 0. The rain still falls in the world, but in the emitter's own space it moves along +y. For an emitter at height 6, a drop landing on the box top at 0.25 has a local y of 5.75 and a local velocity of 10 upwards, whereas the event should say 0.25 and -10. Position and velocity both expose a missing conversion.

For a concrete comparison, suppose ten drops land and every event wrongly carries an intersection y of 5.75. Under the present callback, particlesHit is 10 and nothing else about the contacts is kept, so no check can fail. With the copy kept, the expectation of 0.25 fails for each of the ten. Correct events give a normal of (0, 1) and a velocity of (0, -10), and they pass.

Both cases share one helper, so they are held to identical numbers. It asserts the count first, because a loop over an empty list would otherwise succeed without checking anything. The contact height gets a tolerance of 0.02, since the physics library may place the surface very slightly off the nominal edge. The x coordinate is random within the emitter's radius of 0.2, so I only bound it. Normal and velocity get 1e-3, which leaves room for the rounding in a 180 degree rotation.

@@ -21,15 +21,18 @@
 namespace {
 
 // Has to sit on the same object as the ParticleSystem: the callback reads that component's event
-// list without a null check. hits grows by one entry per call, while particlesHit keeps the count
-// of the latest call.
+// list without a null check. hits grows by one entry per call, while events and particlesHit keep
+// the contacts and their count as the latest call saw them. The copy is needed because the system
+// only holds the events of its last step.
 class HitLog : public Behaviour {
 public:
     void OnParticleCollision(GameObject* other) override {
         hits.push_back(other->name);
-        particlesHit = GetComponent<ParticleSystem>()->collisionEvents().size();
+        events = GetComponent<ParticleSystem>()->collisionEvents();
+        particlesHit = events.size();
     }
     std::vector<std::string> hits;
+    std::vector<ParticleCollisionEvent> events;
     size_t particlesHit = 0;
 };
 
@@ -270,6 +273,38 @@
     EXPECT_EQ(rain->particleCount(), 0);
 }
 
+// Ten drops that fell straight down at 10 per second on a box at y = 0, whose top is at 0.25.
+void ExpectTenFellOnTheTop(const std::vector<ParticleCollisionEvent>& events) {
+    ASSERT_EQ(events.size(), 10u);
+    for (const ParticleCollisionEvent& e : events) {
+        EXPECT_LE(Mathf::Abs(e.intersection.x), 0.201f);  // the emitter's radius is 0.2
+        EXPECT_NEAR(e.intersection.y, 0.25f, 0.02f);
+        EXPECT_NEAR(e.normal.x, 0, 1e-3);
+        EXPECT_NEAR(e.normal.y, 1, 1e-3);
+        EXPECT_NEAR(e.velocity.x, 0, 1e-3);
+        EXPECT_NEAR(e.velocity.y, -10, 1e-3);  // as it hit, before any bounce
+    }
+}
+
+TEST_F(RainFixture, EventsTellPointNormalAndVelocity) {
+    Box("body", kEnemy, 0);
+    rain->Emit(10);
+    rt.Advance(0.8);
+    ExpectTenFellOnTheTop(log->events);
+}
+
+TEST_F(RainFixture, EventsOfLocalParticlesAreInTheWorld) {
+    Box("body", kEnemy, 0);
+    // The emitter itself is upside down: its particles move up in its own space and down in the
+    // world, so an event left in local space would have y = 5.75 and a velocity of +10.
+    rain->main.simulationSpace = ParticleSimulationSpace::Local;
+    rain->gameObject()->transform().localEulerAngles = {0, 0, 180};
+    rain->shape.rotation = 0;
+    rain->Emit(10);
+    rt.Advance(0.8);
+    ExpectTenFellOnTheTop(log->events);
+}
+
 TEST_F(RainFixture, TriggersOnlyWhenAsked) {
     Box("zone", kEnemy, 2, true);
     Box("head", kEnemy, 0);
